The statistics of a stand-in effect say too little about its runs. A run that throws, for instance on a null frame or an empty input list, leaves no trace in them, and nothing tells which frame last went through. The run figures are also unprotected when one effect runs on several threads. Count and time failed runs like the others, report their number as StandInFailures, and describe the last accepted frame under StandInFrame with Format, Width, Height and Inputs. The figures must stay consistent under concurrent runs. Frames, settings and exceptions stay as they are.

A stand-in does no pixel work, so its statistics are the main evidence that a frame reached it at all. Today GetStatistics passes the class id, m_runs, m_lastRun and m_total to MakeStatistics and then sets StandIn to true. That tells me how often the effect ran and for how long, but not what it was handed. For a class whose whole purpose is to let the engine's paths run end to end, the frame's size and format are exactly what I want to read back.

The second weakness is in Timed. It calls body() and only afterwards sets m_lastRun, adds to m_total and increments m_runs. When body() throws, none of those three statements run. DescribeFrame throws for a null frame or an unknown format, and the variable-input form throws "no input frames" for an empty list, so these failures are invisible in the figures. EffectT, the base of the built-in effects, records a run whether its body returns or throws, so the same failure is counted there and lost here.

The third weakness is concurrency. m_runs, m_lastRun and m_total are plain members, and Timed updates them without any synchronisation. The engine's frame downloader may run one effect on several threads at once as long as nobody changes its settings, which is why EffectT keeps its figures in atomics. With plain integers, two overlapping runs of a stand-in are a data race, and an increment can be lost.

I could copy the approach of EffectT, that is, atomics plus a local struct whose destructor records the run. That is enough for three independent numbers, but I also want a format name, a FrameInfo and an input count that belong to the same run. Separate atomics could pair the width of one frame with the height of another, and a string cannot be an atomic anyway. A single mutex around one Figures struct is simpler, and a reader gets a consistent copy. Each run takes the lock once and briefly, which should cost little next to the rest of the engine's work on a frame.

So the body given to Timed now returns a PassedFrame, which holds the format name, the frame info and the number of inputs. A helper, Describe, builds it: it calls DescribeFrame first, with the same class id as before, and reads GetFrameInfo only after that call has accepted the frame. A null frame therefore still fails with the same exception and is never dereferenced. I keep the format name as a std::string, so the record does not depend on the lifetime of the description it came from.

Timed calls the body inside a try block. On an exception it calls Record with a null pointer and rethrows with a plain throw, so the caller receives the original exception object. On success it calls Record after the try block rather than inside it. If Record were inside, an exception from Record itself would land in the handler and the same run would be recorded a second time as a failure.

Record takes the elapsed time before it locks m_mutex, so waiting for another thread does not count as run time. Under the lock it updates the last time, the total and the run count, and then either stores the passed frame or increments the failures. A failure leaves the previous PassedFrame alone, because StandInFrame describes the last frame that was accepted. With overlapping runs, "last" means the last one recorded.

GetStatistics copies the Figures under the lock and builds the Property tree after releasing it, so no allocation for the tree happens while a run waits. StandIn stays as it is. StandInFailures is always present, and it is 0 on a fresh effect. StandInFrame appears only when runs exceeds failures, since before the first accepted frame there would be nothing but zeros to report. The StandIn prefix on both names makes a clash with a key written by MakeStatistics unlikely, though I still have to check the names that function uses.

The input count needs a little care in the two-input form. Its second parameter is unnamed today because the stand-in ignores it. I give it a name and count 2 when it is set and 1 when it is null. A null second frame is still accepted, as it is now, but the statistics then show that the helper frame was missing. The one-input form always reports 1, and the variable-input form reports inputs.size().

Take a one-input stand-in that processes a 640 by 480 frame and then a null frame. Under the present lines the second call throws and the statistics are built from m_runs equal to 1 and the time of the first call alone, with StandIn true and no word about the frame. Under the new lines the second call throws the same exception, but the statistics are built from 2 runs and the time of both. StandInFailures is 1, and StandInFrame has Width 640, Height 480 and Inputs 1. A variable-input stand-in called once with an empty list goes from 0 recorded runs to 1 run and 1 failure, with no StandInFrame.

The visible differences for a caller are the two new entries and the fact that failed runs now count in the run number and the times. Someone who reads the run number as the number of successes has to subtract StandInFailures. I accept that, because it brings the stand-in in line with the real effects it substitutes for. The frame that comes back is still the same object, and the settings are still cloned and checked as before.

Tests should pin down a few things. A fresh stand-in has StandInFailures 0 and no StandInFrame. After an accepted frame, the size and input count match, including 1 for a two-input run with a null second frame. After a failure that follows a success, StandInFailures is 1 and StandInFrame still describes the earlier frame, while the exception reaches the caller unchanged. A last test should run one stand-in from several threads with valid and null frames, join them, and check that StandInFailures equals the number of null frames.

@@ -1,12 +1,16 @@
 // The one generic implementation behind every effect whose pixel work belongs to libraries this
 // layer does not have: the frame keeps its geometry, format and pixels, and the settings stay
-// readable, so the engine's preparation and read-back paths run end to end.
+// readable, so the engine's preparation and read-back paths run end to end. The statistics tell
+// which frame was let through last and how many runs failed.
 #include "Platform/Proc/Effects/EffectBase.h"
 #include "Platform/Proc/Effects/Effects.h"
 #include "Platform/Proc/Effects/FrameAccess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace Kelvor {
@@ -34,31 +38,86 @@
     }
     Core::Property GetStatistics() const override
     {
-        Core::Property statistics =
-            MakeStatistics(m_settings->GetClassId(), m_runs, m_lastRun, m_total);
+        Figures figures;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            figures = m_figures;
+        }
+        Core::Property statistics = MakeStatistics(m_settings->GetClassId(), figures.runs,
+                                                   figures.lastRun, figures.total);
         statistics["StandIn"].SetBool(true);
+        statistics["StandInFailures"].SetInt64(figures.failures);
+        // Absent until a first frame was accepted.
+        if (figures.runs > figures.failures) {
+            Core::Property& frame = statistics["StandInFrame"];
+            frame["Format"].SetString(figures.passed.format);
+            frame["Width"].SetInt64(figures.passed.info.width);
+            frame["Height"].SetInt64(figures.passed.info.height);
+            frame["Inputs"].SetInt64(figures.passed.inputs);
+        }
         return statistics;
     }
 
 protected:
     const std::string& ClassId() const { return m_settings->GetClassId(); }
 
+    // The frame a run let through, and how many inputs the run was given.
+    struct PassedFrame {
+        std::string format;
+        Conf::FrameInfo info;
+        std::int64_t inputs = 0;
+    };
+
+    // Fails for a null frame or an unknown format.
+    PassedFrame Describe(const SP<IDataVideo>& frame, std::int64_t inputs) const
+    {
+        const PixFmtDescription& format = DescribeFrame(frame, ClassId());
+        return {format.name, frame->GetFrameInfo(), inputs};
+    }
+
+    // Records body, which returns its PassedFrame, as one run, whether it returns or throws.
     template <class Body>
     void Timed(Body&& body)
     {
         const auto start = std::chrono::steady_clock::now();
-        body();
-        m_lastRun = std::chrono::steady_clock::now() - start;
-        m_total += m_lastRun;
-        ++m_runs;
+        PassedFrame passed;
+        try {
+            passed = body();
+        } catch (...) {
+            Record(start, nullptr);
+            throw;
+        }
+        Record(start, &passed);
     }
 
 private:
+    struct Figures {
+        std::int64_t runs = 0; // the failed ones included
+        std::int64_t failures = 0;
+        std::chrono::nanoseconds lastRun{0};
+        std::chrono::nanoseconds total{0};
+        PassedFrame passed; // of the last run that did not fail
+    };
+
+    // A null passed stands for a failed run.
+    void Record(std::chrono::steady_clock::time_point start, const PassedFrame* passed)
+    {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures.lastRun = took;
+        m_figures.total += took;
+        ++m_figures.runs;
+        if (passed)
+            m_figures.passed = *passed;
+        else
+            ++m_figures.failures;
+    }
+
     std::unique_ptr<Settings> m_settings;
     SP<Core::IProgressController> m_progress;
-    std::int64_t m_runs = 0;
-    std::chrono::nanoseconds m_lastRun{0};
-    std::chrono::nanoseconds m_total{0};
+    // Guards m_figures: one effect may run on several threads at once.
+    mutable std::mutex m_mutex;
+    Figures m_figures;
 };
 
 class StandInOneInput final : public StandInBase<IOneInputEffectVideo> {
@@ -66,16 +125,16 @@
     using StandInBase::StandInBase;
     void Process(SP<IDataVideo>& frame) override
     {
-        Timed([&] { DescribeFrame(frame, ClassId()); });
+        Timed([&] { return Describe(frame, 1); });
     }
 };
 
 class StandInTwoInput final : public StandInBase<ITwoInputEffectVideo> {
 public:
     using StandInBase::StandInBase;
-    void Process(SP<IDataVideo>& first, SP<const IDataVideo>) override
+    void Process(SP<IDataVideo>& first, SP<const IDataVideo> second) override
     {
-        Timed([&] { DescribeFrame(first, ClassId()); });
+        Timed([&] { return Describe(first, second ? 2 : 1); });
     }
 };
 
@@ -88,8 +147,8 @@
         Timed([&] {
             if (inputs.empty())
                 Fail(ClassId(), "no input frames");
-            DescribeFrame(inputs.front(), ClassId());
             result = inputs.front();
+            return Describe(result, static_cast<std::int64_t>(inputs.size()));
         });
         return result;
     }
